The distribution reply fuzzer has checks that pass on wrong results. For entitlements it accepts whatever the cache finds for an id, even if that is a different entitlement from the one listed. It never replaces a user's answer with a later one, so leftovers from an earlier answer go unnoticed. For downloads, an item name that comes back from the round trip in another letter case still counts as the same name. The fuzzer should abort in each of these cases, so that such mistakes surface while fuzzing. Correct behaviour must keep passing.

The entitlement block fills an `FZorEntitlementCache` from the fuzzed array, lists the result with `AppendAll`, and aborts if an entitlement has an empty id or if `Cache.Find` returns null for its id. That second condition only asks whether something is there. `Find` may return any entitlement at all, and the comparison with `nullptr` is satisfied. The comment above it says the entitlement must "be found again by that id", which is a stronger promise than the condition keeps.

Take an answer that leaves two entitlements with ids "a" and "b", and suppose a mistake in the cache makes `Find("user", "a")` return the entitlement for "b". Under the present lines the result is not null and the id is not empty, so the input passes. If I compare the returned pointer with the listed one, the two addresses differ and the fuzzer aborts. A null result still aborts, because a listed `TSharedRef` is never empty by contract, so null can never equal it.

Pointer identity is the right comparison here, rather than comparing ids. The cache keeps one `TSharedPtr<FOnlineEntitlementZor>` per entitlement id and hands out shared references, so `AppendAll` and `Find` should lead to the same object. I infer that `AppendAll` passes on the stored pointers and does not copy the objects; that still has to be checked in the implementation. Comparing ids alone would miss a stale duplicate that carries the same id but other contents, and comparing more fields would tie the fuzzer to a list that someone has to maintain.

Identity also covers duplicate ids without a separate check. If two listed entitlements had the same id, `Find` could return only one of them for that id, and the other would fail the comparison. The cache's contract is that a later equal id wins, so a correct cache lists one entitlement for such a pair and passes. Ids that differ only in letter case behave the same way, since `FString` keys ignore case.

The second entitlement gap is that the block calls `Replace` once, on a fresh cache. An implementation that merged new elements into the old ones would look exactly like a correct one. The contract says the user's entitlements become the answer's elements that carry an id, so an empty answer must leave none. I therefore follow the fuzzed answer with an empty array and require an empty list, and I also require that `Find` no longer returns anything for the ids from the first answer. With ids "a" and "b" in the first answer, a merging cache would still list two entitlements after the second call and abort, whereas a correct one lists zero.

I choose the empty array over a second fuzzed answer because its expected result is known without parsing anything. Splitting the input in two would need rules about which ids overlap, and the fuzzer would have to read ids from the JSON itself, which would repeat the logic under test. The old entitlements stay alive in the `First` array, so reading their ids after the second `Replace` is safe. Since the cache has to be listed twice, the listing and its per-entitlement checks go into a small function, `ListEntitlements`, that both places use.

The download loop has a related weakness. It looks up each key with `Again.Items.Find(Item.Key)` and compares the paths case-sensitively, but the lookup itself follows `FString` equality, which ignores ASCII letter case. The comment says "compared case-sensitively", and that is true of the path only. If an item named "Setup.exe" came back as "setup.exe" with the same path, `Read` would be non-null, the paths would match, and the input would pass.

To close that, I keep the lookup and the path comparison and add a test that the key exists in exactly the same spelling. `TMap` offers no case-sensitive lookup, so `HasExactKey` walks the items and uses `Equals` with `ESearchCase::CaseSensitive`. For "Setup.exe" against "setup.exe" it returns false and the fuzzer aborts; for an unchanged name it returns true. Walking both maps in step would be cheaper, but it would also demand equal order, which the fuzzer does not promise today. The scan is quadratic in the number of items, which should be acceptable for inputs of fuzzing size.

The spelling check should hold for the program as it stands. A map keeps the first spelling when two names differ only in case, so `Download` holds one spelling per name, and the writer probably writes that key unchanged. Even if reading normalised names in some way, the second read would start from names that are already normalised. Only a writer that changed the letter case would trip the check, and that is the mistake I want to catch.

The opening comment states what must hold, so it has to mention the entitlement rules and the exact item names too. For a seed corpus, the useful inputs are an array with two distinct ids, an array that repeats an id in another letter case, an empty array, and a download whose item names contain capitals. Each of them should run to the end without aborting. To confirm that the checks bite, one can temporarily make `Replace` merge its elements or make the writer lower-case the item names, and each of those should abort.

@@ -1,6 +1,7 @@
 // Untrusted commerce and game-service answers through the distribution readers: entitlement lists, build
 // lists of both versions and signed downloads. A download that reads must write out and read back to the same
-// items and expiry.
+// items, names spelled alike, and expiry. A cached entitlement must be the one found by its id, and must be
+// gone once a later answer lacks it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,19 @@
     return List;
 }
 
+// Whether an item is named Key in exactly this letter case; Items.Find ignores the case of its key.
+bool HasExactKey(const FOnlineDownloadInfo& Download, const FString& Key)
+{
+    for (const auto& Item : Download.Items)
+    {
+        if (Item.Key.Equals(Key, ESearchCase::CaseSensitive))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckDownloadRoundTrip(const FString& Text)
 {
     FOnlineDownloadInfo Download;
@@ -44,15 +58,32 @@
     {
         std::abort();
     }
-    // Each item key must come back with the same path, compared case-sensitively.
+    // Each item key must come back with the same path, both compared case-sensitively.
     for (const auto& Item : Download.Items)
     {
         const FOnlineDownloadItem* Read = Again.Items.Find(Item.Key);
-        if (!Read || !Read->Path.Equals(Item.Value.Path, ESearchCase::CaseSensitive))
+        if (!Read || !HasExactKey(Again, Item.Key) ||
+            !Read->Path.Equals(Item.Value.Path, ESearchCase::CaseSensitive))
         {
             std::abort();
         }
     }
+}
+
+// Lists the entitlements cached for "user". Each must have an id, and Find must return that very
+// entitlement for the id, which also rules out two listed entitlements with equal ids.
+TArray<TSharedRef<FOnlineEntitlement>> ListEntitlements(const FZorEntitlementCache& Cache)
+{
+    TArray<TSharedRef<FOnlineEntitlement>> All;
+    Cache.AppendAll("user", All);
+    for (const TSharedRef<FOnlineEntitlement>& Entitlement : All)
+    {
+        if (Entitlement->Id.IsEmpty() || Cache.Find("user", Entitlement->Id).get() != Entitlement.get())
+        {
+            std::abort();
+        }
+    }
+    return All;
 }
 } // namespace
 
@@ -65,14 +96,18 @@
     if (const TArray<TSharedPtr<FJsonValue>>* Elements = ReadList("entitlements", Text, Holder))
     {
         FZorEntitlementCache Cache;
-        // After Replace, every entitlement AppendAll returns must have an id and be found again by
-        // that id.
         Cache.Replace("user", *Elements);
-        TArray<TSharedRef<FOnlineEntitlement>> All;
-        Cache.AppendAll("user", All);
-        for (const TSharedRef<FOnlineEntitlement>& Entitlement : All)
+        const TArray<TSharedRef<FOnlineEntitlement>> First = ListEntitlements(Cache);
+        // A later answer takes the place of the first, so an empty one must leave nothing to list
+        // and nothing to find.
+        Cache.Replace("user", TArray<TSharedPtr<FJsonValue>>());
+        if (!ListEntitlements(Cache).IsEmpty())
         {
-            if (Entitlement->Id.IsEmpty() || Cache.Find("user", Entitlement->Id) == nullptr)
+            std::abort();
+        }
+        for (const TSharedRef<FOnlineEntitlement>& Entitlement : First)
+        {
+            if (Cache.Find("user", Entitlement->Id).IsValid())
             {
                 std::abort();
             }
